The Edit menu's Undo and Redo name the change they would take back or make again, but their status-line hints are fixed sentences. The user cannot tell when that change was made or which lists it touched, and it may sit in a list other than the one on screen. When there is an entry to undo or redo, the hint should also give that entry's time and every list it changed, or its first file if it changed no list. Otherwise, and just after a new change is recorded, Undo's hint should be the general sentence. The History lines stay as they are.

The constructor gives Undo and Redo a hint each through NamedAction: a general sentence about taking back the last change, and one about making again the change last taken back. RefreshActions later looks up the entries with NextToUndo and NextToRedo and uses them for the enabled state and the captions. It does nothing with the hints, so those remain whatever the constructor passed in.

The caption alone leaves a practical gap. "Undo Rename Hoth" says what was done, but not where. A game has several lists, by category and side, and the last change may have been made in one that is no longer shown. The history dialog already answers this, because ChooseAndUndo puts the local time and a list beside each entry. For the plain Undo and Redo commands, the user would have to open that dialog first to learn the same thing.

RefreshActions is the right place, because it already holds pointers to both entries, so the hint costs no further read of the history. It is also what the window's RefreshUndoActions calls, and the header says that Undo reads what it would take back when its menu opens. The hint is therefore current by the time the pointer rests on the item. I set it with setStatusTip, since NamedAction describes its last argument as the status-line hint; that it stores the hint in exactly that property is probable, and worth a quick check.

I considered putting the list into the caption instead, but captions with a path and a time would make the menu very wide, and the captions are probably matched elsewhere by their present words. The status line has room. I also want no new sentence to translate, so the hint is the existing general sentence followed by the time and the lists, separated by the same middle dot that the history lines use.

ListOf is not quite enough for this purpose. It stops at the first file whose name passes IsListFileName, so an entry that changed two lists names just one of them. That can happen in an ordinary edit: the comment on TMissionTree::Save says that for Battles the titles of Operations are carried into the neutral Combat list. For a warning about where an undo will act, leaving out the second list would be misleading. So the helper becomes ListsOf, which collects every list in the entry's order and falls back to the first file when there is no list among them.

The history dialog must keep its lines as they are, with one list per entry. ChooseAndUndo takes the first element of ListsOf, and value(0) yields an empty string for an entry without files, which is what ListOf returned in that case. The order of the files is unchanged and the fallback is the same, so the text of each line is the same as today. The loop also computes the list once per entry instead of twice. With find_if gone from the helper, the algorithm header appears to have no other use here, so its include goes too.

Take an entry renamed at 2026-12-07T10:00:00Z with the files battle/mission.lst and combat/mission.lst, and a user one hour ahead of UTC. Today Undo's hint is just the general sentence, and the history line shows battle/mission.lst alone. With the new code the hint is that sentence, then " · 2026-12-07 11:00:00 · battle/mission.lst, combat/mission.lst", with the host's separators in the paths. The history line still shows battle/mission.lst alone.

Redo needs a little thought, because the entry NextToRedo returns is itself an undo. Its time is when the change was taken back, and its files are those the undo put back. Following "Make again the change last taken back", that time reads correctly, and the lists are the ones a redo would write again. If an entry has no files, the hint ends after the time, without a trailing separator.

When no entry is found, including when RefreshActions gets false because no game is shown, the hint must return to the general sentence, or it would go on describing an entry of an earlier game. ChangeRecorded is a second source of stale text: it enables Undo without reading the history, by design. I keep that and put the general hint back there, since it is true of any last change, while the earlier entry's time and lists would be wrong. The general sentences are then needed in several members, so they become two constants marked for translation in the class's own context, the way CommandCaptions marks its captions, which should keep existing translations valid.

A test should refresh with an entry of two lists and check that Undo's status tip contains both paths and the local time, computed in the test's own time zone. It should then undo, refresh, and check the same paths on Redo. Further checks are that RefreshActions(false) restores both general hints, that ChangeRecorded restores Undo's, and that the lines given to ChooseHistoryEntry still name the first list alone.

@@ -17,8 +17,6 @@
 
 #include <QAction>
 #include <QDateTime>
-
-#include <algorithm>
 
 namespace flightdeck {
 
@@ -80,15 +78,34 @@
              : QString::fromStdString(entry.Time);
 }
 
-// The list an entry changed (the first it names), else its first file: "combat/rebel.lst".
-QString ListOf(const THistoryEntry& entry) {
-  const auto list =
-      std::find_if(entry.Files.begin(), entry.Files.end(), [](const THistoryFile& file) {
-        return IsListFileName(ExtractFileName(file.Path));
-      });
-  if (list != entry.Files.end())
-    return PathText(list->Path);
-  return entry.Files.empty() ? QString() : PathText(entry.Files.front().Path);
+// The lists an entry changed, in the order it names them, else its first file:
+// "battle/mission.lst", "combat/mission.lst". Empty for an entry without files.
+QStringList ListsOf(const THistoryEntry& entry) {
+  QStringList lists;
+  for (const THistoryFile& file : entry.Files)
+    if (IsListFileName(ExtractFileName(file.Path)))
+      lists << PathText(file.Path);
+  if (lists.isEmpty() && !entry.Files.empty())
+    lists << PathText(entry.Files.front().Path);
+  return lists;
+}
+
+// The hints of Undo and Redo in general, whatever entry they would take back.
+constexpr const char* UndoHint =
+    QT_TRANSLATE_NOOP("THistoryCommands", "Take back the last change Flightdeck made to the game");
+constexpr const char* RedoHint =
+    QT_TRANSLATE_NOOP("THistoryCommands", "Make again the change last taken back");
+
+// `hint` with when `entry` was made and every list it changed: "(hint) \u00b7 2026-12-07 11:00:00
+// \u00b7 battle/mission.lst, combat/mission.lst"; `hint` alone when there is no entry.
+QString HintWithEntry(const QString& hint, const THistoryEntry* entry) {
+  if (!entry)
+    return hint;
+  QStringList parts{hint, LocalTime(*entry)};
+  const QStringList lists = ListsOf(*entry);
+  if (!lists.isEmpty())
+    parts << lists.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -101,10 +118,10 @@
     : FList(list), FPrompts(prompts), FOwner(owner) {
   FActions.Undo =
       NamedAction(&owner, "mEditUndo", tr("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")),
-                  tr("Take back the last change Flightdeck made to the game"));
+                  tr(UndoHint));
   FActions.Redo =
       NamedAction(&owner, "mEditRedo", tr("&Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
-                  tr("Make again the change last taken back"));
+                  tr(RedoHint));
   FActions.History = NamedAction(&owner, "mEditHistory", tr("&History..."), {},
                                  tr("Every change Flightdeck made to this game"));
   QObject::connect(FActions.Undo, &QAction::triggered, &owner, [this] { Undo(); });
@@ -126,11 +143,16 @@
            : tr("&Undo"));
   FActions.Redo->setEnabled(redo != nullptr);
   FActions.Redo->setText(redo ? tr("&Redo %1").arg(SubjectCaption(*redo)) : tr("&Redo"));
+  // The change may be in a list other than the one shown: the hints say where, and when.
+  FActions.Undo->setStatusTip(HintWithEntry(tr(UndoHint), undo));
+  FActions.Redo->setStatusTip(HintWithEntry(tr(RedoHint), redo));
   FActions.History->setEnabled(enabled);
 }
 
 void THistoryCommands::ChangeRecorded() {
   FActions.Undo->setEnabled(true);
+  // The entry the hint told of is no longer the last one.
+  FActions.Undo->setStatusTip(tr(UndoHint));
 }
 
 void THistoryCommands::TakeBack(std::string_view command,
@@ -171,12 +193,13 @@
     return;
   const std::vector<THistoryEntry> entries = Entries();
   QStringList lines;
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const QString list = ListsOf(*entry).value(0); // the first alone, to keep the line short
     lines << QString::number(entry->Id) + QStringLiteral("  ") + LocalTime(*entry) +
                  QStringLiteral("  ") + EntryCaption(*entry) +
-                 (ListOf(*entry).isEmpty() ? QString()
-                                           : QStringLiteral(" \u00b7 ") + ListOf(*entry)) +
+                 (list.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + list) +
                  (entry->Undone ? tr("  (undone)") : QString());
+  }
   const int chosen = FPrompts.ChooseHistoryEntry(lines);
   if (chosen >= 0 && chosen < static_cast<int>(entries.size()))
     UndoEntry(entries[entries.size() - 1 - static_cast<std::size_t>(chosen)].Id);
